The benchmarks for the unit grid time the core's fill of a full side and the copy of its cells into the grid on screen only as one sum. When that figure moves, nobody can tell whether the core or the window's grid is responsible. Please report the fill on its own, without a main window, and the copy on its own, without the fill in the timed part. Both should alternate the two sides and report their row count, as the present benchmarks do. The two existing benchmarks must keep their names and go on timing the same work, so that earlier figures remain comparable.

Each iteration of the present loop calls `FillUnitGrid`, then `form.PushGridCells()`, then repaints the viewport if `painted` is set, and finally flips `side`. The two registered benchmarks differ only in that flag. Subtracting one result from the other therefore gives a rough cost for painting, but both results contain the fill and the copy. No pair of results separates those two steps.

The separation matters because the steps belong to different layers. The fill is core code that turns records into a `CellTable`, while `PushGridCells` hands those cells and the side names to a Qt table widget. A slower record reader and a slower `SetCell` would look the same in today's sum. With one figure for each step, a regression points to the layer that caused it.

The fill needs nothing from the window, because `FillUnitGrid` takes only the slots, a `UnitGridState` and the side. Its benchmark can therefore create an `EditorSession`, load the records with `FillBothSides` and run the loop without a `TForm1`. This also keeps window construction out of a core measurement. The row counter then has to come from `session.Grid.Cells.RowCount() - 1`, since there is no `InfoStringGrid` to ask. Row 0 holds the headings in both tables, so the subtraction means the same thing.

The copy is harder, because it only does representative work when the cells differ from what the screen shows. Pushing the same side again and again could measure little more than comparisons, if the grid skips equal texts. So the sides still have to alternate, but without a fill inside the timed part. The obvious tool is `PauseTiming` and `ResumeTiming` around the fill. I decide against it, because those calls add overhead of their own to every iteration, and the untimed fills would still lengthen the run.

Instead I fill both sides before the loop and exchange them with `std::swap`. The session's grid holds one side and a second `UnitGridState` named `waiting` holds the other. Swapping moves the cell vectors rather than copying their strings, so what remains besides `PushGridCells` is a handful of small moves and fixed arrays. That should be negligible beside the copy of a full side. The form keeps working because it holds a reference to the session, and the swap changes the contents of `session.Grid`, not its address.

Two details of the preparation affect the result. First, `waiting` starts as a copy of `session.Grid` and not as a fresh state. Row 0 carries the headings, and `FillUnitGrid` is documented as filling units, not headings. A fresh state could therefore have an empty heading row, the headings would change on every swap, and the grid might measure its column widths again each time. Second, side 1 is pushed once before timing starts, so that the screen's grid already has its full number of rows and the first timed copy does not pay for growing it.

Two iterations show the difference. Under the present lines, the first iteration has `side` equal to 0, so it fills side 0 from the records and pushes it, and the second does the same for side 1. With `CellSource::Records` the new loop makes exactly those calls. With `CellSource::FilledGrid`, side 1 is already on screen and `waiting` holds side 0 when the loop begins. The first iteration swaps side 0 in and pushes it, and the second swaps side 1 back in and pushes that. The order of the sides is the same, but no record is read inside the loop.

I choose a two-valued enum over a second `bool` parameter, because a call with two bare booleans would not tell the reader which one skips the fill. The shared function now covers a case in which it times no fill, so I rename it `ShowFullSide`. It lives in this file together with its callers, so the rename reaches nobody else. The names passed to `BENCHMARK` stay as they are, and the new registrations come after the old ones, so the existing results keep both their names and their order in the output. The existing pair gains only a well-predicted branch per iteration, which is far below a millisecond-scale result.

There is no separate painting benchmark, since the difference between the two existing results already approximates that cost. A check of this change should confirm that all four benchmarks report the same `rows` value, which should be 400 because every slot of both sides is in use. It is also worth checking that the fill and the copy on their own add up to roughly the combined figure. A large gap would suggest that the swap hides or adds work, although cache effects make exact equality unlikely.

@@ -1,8 +1,10 @@
 // The unit grid of QrlEd's main window with a full side: the core's fill of
-// 400 rows and their copy into the grid on screen (offscreen).
+// 400 rows and their copy into the grid on screen (offscreen), together and
+// each on its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <utility>
 #include <vector>
 
 #include "forms/messages.h"
@@ -18,6 +20,12 @@
 using namespace qrl::scen::RecordLayout;
 
 constexpr int FormationSize = 4;
+
+// Where the cells come from that an iteration copies into the grid on screen.
+enum class CellSource {
+  Records,     // the core fills them from the records, within the timing
+  FilledGrid,  // swapped in from a grid filled before the timing starts
+};
 
 // Every slot of both sides in use; 100 formations of four units.
 void FillBothSides(GameFileSlots& fileSlots) {
@@ -51,8 +59,9 @@
 
 // Alternates the sides, so that every cell of the grid changes each time.
 // With `painted` the window is on screen and the grid's visible part is
-// repainted after each copy.
-void FillAndShowFullSide(benchmark::State& state, bool painted) {
+// repainted after each copy. With CellSource::FilledGrid both sides are
+// filled before the loop, so that the fill is not timed.
+void ShowFullSide(benchmark::State& state, CellSource source, bool painted) {
   forms::MessageLog quiet;
   EditorSession session;
   DiceTable dice;
@@ -64,8 +73,18 @@
     form.OpenImageClick();
   }
   int side = 0;
+  UnitGridState waiting;  // the side not shown, with CellSource::FilledGrid
+  if (source == CellSource::FilledGrid) {
+    waiting = session.Grid;  // with the same headings, so that no swap changes them
+    FillUnitGrid(session.Document.Slots, waiting, side);
+    FillUnitGrid(session.Document.Slots, session.Grid, 1 - side);
+    form.PushGridCells();  // the grid on screen gets its rows before the timing
+  }
   for (auto _ : state) {
-    FillUnitGrid(session.Document.Slots, session.Grid, side);
+    if (source == CellSource::Records)
+      FillUnitGrid(session.Document.Slots, session.Grid, side);
+    else
+      std::swap(session.Grid, waiting);
     form.PushGridCells();
     if (painted) form.InfoStringGrid->viewport()->repaint();
     side = 1 - side;
@@ -73,10 +92,27 @@
   state.counters["rows"] = double(form.InfoStringGrid->RowCount() - 1);
 }
 
-void BM_FillAndShowFullSide(benchmark::State& state) { FillAndShowFullSide(state, false); }
+void BM_FillAndShowFullSide(benchmark::State& state) { ShowFullSide(state, CellSource::Records, false); }
 BENCHMARK(BM_FillAndShowFullSide)->Unit(benchmark::kMillisecond);
 
-void BM_FillShowAndPaintFullSide(benchmark::State& state) { FillAndShowFullSide(state, true); }
+void BM_FillShowAndPaintFullSide(benchmark::State& state) { ShowFullSide(state, CellSource::Records, true); }
 BENCHMARK(BM_FillShowAndPaintFullSide)->Unit(benchmark::kMillisecond);
 
+// The core's fill alone; no window exists.
+void BM_FillFullSide(benchmark::State& state) {
+  EditorSession session;
+  FillBothSides(session.Document.Slots);
+  int side = 0;
+  for (auto _ : state) {
+    FillUnitGrid(session.Document.Slots, session.Grid, side);
+    side = 1 - side;
+  }
+  state.counters["rows"] = double(session.Grid.Cells.RowCount() - 1);
+}
+BENCHMARK(BM_FillFullSide)->Unit(benchmark::kMillisecond);
+
+// The copy into the grid on screen alone.
+void BM_CopyFullSide(benchmark::State& state) { ShowFullSide(state, CellSource::FilledGrid, false); }
+BENCHMARK(BM_CopyFullSide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
